The capture tools let a caller choose how a PNG is compressed and whether an alpha channel that is 255 everywhere is left out. The PNG test only writes through the call that takes no settings, so a filter or strategy that damages pixels, or a translucent image that loses its alpha, would pass unnoticed. Please cover this: pixels must come back unchanged with the single row filters, the zlib strategies and the capture frame settings, and the stored file must have an alpha channel unless the settings ask to omit it and the image is fully opaque.

The present round trip writes one image with `WritePng(thePath, theOut)`, reads it back and compares width, height and `rgba`. That call passes no `PngSettings`, so whatever the writer does by default is the one way of packing that gets checked. The header offers a second overload that takes settings, and it promises that the pixels read back are the same whatever is chosen. Nothing in this round trip holds the code to that promise.

The second promise concerns alpha. With `opaque` set, the writer stores RGB and leaves out an alpha channel that is 255 everywhere, but an image with any alpha below 255 keeps its channel whatever the settings say. A mistake here is costly because the file still opens and looks plausible. If a translucent pixel were stored as RGB, its alpha would probably come back as 255, and only a byte comparison made with `opaque` turned on would reveal that.

I want the settings cases to share one write, read and compare sequence, so I add `ExpectRoundTrip`, which takes a path, an image and a `PngSettings`. It asserts that both the write and the read succeed, printing the error text if they do not, and then compares width, height and `rgba`. Comparing the sizes as well as the bytes matters, because a 33 x 17 image and a 17 x 33 image hold the same number of bytes.

For the compression cases I extend the existing round trip instead of building another image. `theOut` already has odd dimensions and one pixel with alpha 7 in the far corner, and its directory and cleanup are in place. The settings cases overwrite the same `thePath`, so they leave no extra file behind. The existing comparison through the call without settings stays and runs first, so a basic failure still shows up there.

The filter values are bits, with none at 0x08 and Paeth at 0x80. Shifting left from the first to the last gives 0x08, 0x10, 0x20, 0x40 and 0x80. I try each bit on its own because the default mask, 0xF8, lets libpng choose a filter per row, so a round trip with that mask does not show which filters were used. Each filter is paired with strategies 0 to 3, which makes 20 small writes. A `SCOPED_TRACE` names the filter and the strategy, since a bare byte mismatch inside a loop would not say which pair failed.

I also run the same image through `FramePngSettings()`, since those are the settings meant for capture frames. I do not assert the values in that structure, because they were picked by measurement and may well be tuned again. What has to hold is that the pixel with alpha 7 survives them. The compression level stays at its default of 1 in the loop, because the filter and the strategy are the choices I want to separate here.

Comparing pixels is not enough for the `opaque` setting. Take a 33 x 17 image with alpha 255 everywhere: it reads back with identical bytes whether it was stored as RGB or RGBA, because `ReadPng` converts any PNG to RGBA. A writer that ignored `opaque` would therefore pass every round trip. The test has to look at the file itself, and the colour type in the PNG header answers the question directly. File size would be a weaker sign, since it depends on how well the data compresses.

The colour type sits at byte 25: 8 bytes of signature, 8 for the IHDR chunk's length and name, 8 for width and height, and 1 for the bit depth come before it. `ColourType` seeks there with an `ifstream` and returns that byte, which is 2 for RGB and 6 for RGBA. If the file is missing or too short, `get()` returns the end-of-file value, which matches neither number, so the check fails cleanly. This avoids calling libpng from the test and needs only `<fstream>`; I include `<vector>` too, as the tests use vectors directly.

The new alpha test goes through three states. With default settings, where `opaque` is false, the opaque image must be stored as type 6. With `opaque` true, the same image must be stored as type 2 and still read back with its alpha bytes intact. Then pixel (32, 16) gets alpha 254 and the settings stay as they are: the type must be 6 again, and the 254 must come back. I use 254 because it is the closest value below 255, and the last pixel because a scan that stops one pixel or one row early would miss it.

`IsOpaque` is checked alongside these states: true for the untouched image, false with 254 in the last pixel, and false for the round-trip image with alpha 7. The opening comment has to mention the new guarantees as well, so that it still describes what the tests check. All the expectations come from what the PNG header promises and from the PNG format, so they should hold with the tools as they stand.

@@ -1,6 +1,8 @@
 /*
  * Checks the capture tools' helpers on small made-up images. A PNG written and read back keeps its
- * size and every byte, alpha included, and fails with a message that names the bad path. The
+ * size and every byte, alpha included, whichever filter and strategy pack it, and fails with a
+ * message that names the bad path. The alpha channel is left out of the file only when the settings
+ * ask for that and the image is opaque. The
  * contact sheet places scaled thumbnails on a grid with gaps and leaves unused cells as
  * background. Scaling takes the average of each box of source pixels. The progress bar shows the
  * count, and shows the rate and time left only once time has passed.
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "contactsheet.h"
 #include "pngfile.h"
@@ -30,6 +34,25 @@
   return theImage;
 }
 
+// Writes the image with the given settings and checks that its size and pixels come back unchanged.
+void ExpectRoundTrip(const std::string& inPath, const Image& inImage, const PngSettings& inSettings) {
+  Image theIn;
+  std::string theError;
+  ASSERT_TRUE(WritePng(inPath, inImage, inSettings, &theError)) << theError;
+  ASSERT_TRUE(ReadPng(inPath, theIn, &theError)) << theError;
+  EXPECT_EQ(inImage.width, theIn.width);
+  EXPECT_EQ(inImage.height, theIn.height);
+  EXPECT_EQ(inImage.rgba, theIn.rgba);
+}
+
+// The colour type stored in a PNG: 2 is RGB, 6 is RGBA. It is byte 25 of the file, after the
+// signature (8), the IHDR length and name (8), the width and height (8) and the bit depth (1).
+int ColourType(const std::string& inPath) {
+  std::ifstream theFile(inPath, std::ios::binary);
+  theFile.seekg(25);
+  return theFile.get();
+}
+
 TEST(PngFile, WritesAndReadsBackEveryPixel) {
   char theDir[] = "/tmp/pngtestXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(theDir));
@@ -38,6 +61,7 @@
   // One pixel that is not opaque, in the far corner, checks that alpha survives the round trip.
   // The odd sizes 33 x 17 check that rows are not padded.
   theOut.Pixel(32, 16)[3] = 7;
+  EXPECT_FALSE(IsOpaque(theOut));
   ASSERT_TRUE(WritePng(thePath, theOut));
   Image theIn;
   std::string theError;
@@ -45,10 +69,43 @@
   EXPECT_EQ(33, theIn.width);
   EXPECT_EQ(17, theIn.height);
   EXPECT_EQ(theOut.rgba, theIn.rgba);
+  // The settings change how the pixels are packed, not the pixels. Each filter bit, from none
+  // (0x08) to Paeth (0x80), is tried alone with each zlib strategy from 0 to 3.
+  for (int theFilter = 0x08; theFilter <= 0x80; theFilter <<= 1) {
+    for (int theStrategy = 0; theStrategy <= 3; ++theStrategy) {
+      SCOPED_TRACE("filter " + std::to_string(theFilter) + ", strategy " + std::to_string(theStrategy));
+      PngSettings theSettings;
+      theSettings.filters = theFilter;
+      theSettings.strategy = theStrategy;
+      ExpectRoundTrip(thePath, theOut, theSettings);
+    }
+  }
+  ExpectRoundTrip(thePath, theOut, FramePngSettings());
   EXPECT_FALSE(ReadPng(std::string(theDir) + "/none.png", theIn, &theError));
   // The error text must name the path that could not be written.
   EXPECT_FALSE(WritePng(std::string(theDir) + "/no/such/dir.png", theOut, &theError));
   EXPECT_NE(std::string::npos, theError.find("no/such/dir.png"));
+  unlink(thePath.c_str());
+  rmdir(theDir);
+}
+
+TEST(PngFile, LeavesOutOnlyAnOpaqueAlphaChannel) {
+  char theDir[] = "/tmp/pngtestXXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(theDir));
+  std::string thePath = std::string(theDir) + "/frame.png";
+  Image theImage = Solid(33, 17, 200);
+  EXPECT_TRUE(IsOpaque(theImage));
+  PngSettings theSettings;
+  ExpectRoundTrip(thePath, theImage, theSettings);
+  EXPECT_EQ(6, ColourType(thePath)) << "alpha is stored unless the settings say otherwise";
+  theSettings.opaque = true;
+  ExpectRoundTrip(thePath, theImage, theSettings);
+  EXPECT_EQ(2, ColourType(thePath));
+  // One alpha just below 255, in the last pixel, is enough to keep the channel.
+  theImage.Pixel(32, 16)[3] = 254;
+  EXPECT_FALSE(IsOpaque(theImage));
+  ExpectRoundTrip(thePath, theImage, theSettings);
+  EXPECT_EQ(6, ColourType(thePath));
   unlink(thePath.c_str());
   rmdir(theDir);
 }
